The three placement planners each carry their own code for choosing hosts. Each one filters the reported free slot counts by hand and picks at random in its own lines, and the recovery planner even has a separate shuffle for this. The puzzle planner also tracks remaining slots in a second list that must stay aligned with the host list. The rule for who may serve and how hosts are picked should exist once, so that a later fix reaches all three planners. Layout rules, errors and each host's chance of being picked must stay as they are. Recovery planning may read more random words than today.

All three planners start with the same job: find the hosts with enough free slots, put them in random order and keep a limited number. PlanStorage and PlanPuzzle both loop over free_slots with a `> 0` test, shuffle the result and cut it to kMaxPlannedHosts. RecoveryPlan runs the same loop with `>= shape.stripes` and then draws its w hosts with a swap loop of its own. The results are correct today, but the selection rule is written three times.

The repetition matters because the order of the steps matters. The comment in PlanStorage says that the cut must follow the shuffle, since otherwise hosts late in the caller's list would never be picked. PlanPuzzle depends on the same order but does not say so, and RecoveryPlan reaches the same goal by different arithmetic. Somebody who adjusts one planner can easily miss the other two, and a biased choice of hosts would not show up in the shape of a layout.

PlanPuzzle has a second awkwardness. It keeps only host indices in order, looks up their counts through free_slots for the `even` test, and then builds left as a parallel vector for the dealing loop. The two vectors are tied together only by the position u. The host struct already pairs an index with a free count, and PlanStorage already uses it, so PlanPuzzle can hold the same type and needs no parallel vector.

I split the shared job into two helpers. The first, hostsWith, returns the hosts that have at least a given number of free slots, in the caller's order. The second, pickHosts, shuffles them and then cuts the list to a maximum. The warning about cutting after shuffling moves into pickHosts, next to the only place where it applies. PlanStorage and PlanPuzzle pass 1 as the minimum, which equals the present `> 0` test because the counts are unsigned. RecoveryPlan passes shape.stripes, and the line just before has already skipped a width whose stripes value is zero.

I considered one helper that filters and picks in a single call, but RecoveryPlan has a check between those two steps. When fewer than w hosts are eligible, it moves on to the next width without reading any randomness. A combined helper would shuffle first and could then report a failed random read for a width that gets skipped anyway. Two helpers leave that check where it is.

The other choice is which random draw survives. RecoveryPlan now draws only w positions, while the other two planners shuffle everything and cut. Both approaches give w distinct hosts, with every ordered choice equally likely, assuming shuffle is uniform as its use here implies. I keep the full shuffle because PlanStorage also needs it to reorder its working list for each piece, so removing it is not an option. The price is that RecoveryPlan probably reads about one random word per eligible host instead of one per column. The header limits candidates to 128, so I accept that cost in exchange for a single algorithm.

Take PlanPuzzle with 4 pieces and free_slots {0, 3, 1}. At present order holds hosts 1 and 2; suppose the shuffle leaves them as 2, 1. Then left becomes {1, 3}, q is 2, the `even` test fails because host 2 has only one slot, and length is 4. The deal gives 2, 1, 1, 1. With the new lines, order holds the pairs (2, 1) and (1, 3), the `even` test reads the same counts from the structs, and the deal is again 2, 1, 1, 1.

For RecoveryPlan, take free_slots {5, 0, 2, 7} with a width of 3 and shape.stripes equal to 2. The present lines collect hosts 0, 2 and 3 and swap them into a random order, and each row repeats that order. The new lines collect the same three hosts, shuffle them and cut nothing, so each row still names the same three hosts in one fixed order. With more eligible hosts than the width, pickHosts leaves exactly w of them. The row loop can therefore walk the whole eligible vector instead of counting to w.

The edge cases carry over. An empty list passes through pickHosts without a cut, and PlanPuzzle still returns ErrNoOnlineHost right afterwards, before j is used as a divisor. PlanPuzzle now decrements free in its own copies, because hostsWith copies each count, so the caller's span is still only read. A failed random read still reaches the caller through EKV_CHECK.

Tests should pin properties rather than exact orders, since the randomness comes from the system. Useful ones are that a host with zero free slots never appears, that a host is never used beyond its count, that at most ten distinct hosts are used, and that each recovery column stays on one host. A repeated run with more than ten candidates should also show that the last host in the list can be chosen by each planner. The public signatures do not change, so the upload callers need no adjustment.

@@ -47,19 +47,31 @@
   uint64_t free;
 };
 
+// The hosts with at least `least` free slots, in the caller's order.
+std::vector<host> hostsWith(std::span<const uint64_t> free_slots, uint64_t least) {
+  std::vector<host> found;
+  for (size_t i = 0; i < free_slots.size(); ++i) {
+    if (free_slots[i] >= least) found.push_back({static_cast<int64_t>(i), free_slots[i]});
+  }
+  return found;
+}
+
+// Keeps at most `most` of the hosts, chosen at random and left in random order.
+base::Status pickHosts(std::vector<host>& hosts, size_t most) {
+  EKV_CHECK(shuffle(hosts));
+  // The cut must follow the shuffle, or hosts late in the caller's list would never be picked.
+  if (hosts.size() > most) hosts.resize(most);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Layout> PlanStorage(int64_t pieces, std::span<const uint64_t> free_slots) {
   if (pieces < 1 || pieces > kMaxPlannedPieces || free_slots.size() > kMaxPlacementCandidates) {
     return base::Fail(ErrPlacementBounds);
   }
-  std::vector<host> kept;
-  for (size_t i = 0; i < free_slots.size(); ++i) {
-    if (free_slots[i] > 0) kept.push_back({static_cast<int64_t>(i), free_slots[i]});
-  }
-  EKV_CHECK(shuffle(kept));
-  // The cut must follow the shuffle, or hosts late in the caller's list would never be picked.
-  if (kept.size() > kMaxPlannedHosts) kept.resize(kMaxPlannedHosts);
+  std::vector<host> kept = hostsWith(free_slots, 1);
+  EKV_CHECK(pickHosts(kept, kMaxPlannedHosts));
 
   size_t copies = std::min(kept.size(), kMaxCopies);
   while (copies > 0) {
@@ -93,33 +105,27 @@
   if (pieces < 1 || pieces > kMaxPlannedPieces || free_slots.size() > kMaxPlacementCandidates) {
     return base::Fail(ErrPuzzleBounds);
   }
-  std::vector<int64_t> order;
-  for (size_t i = 0; i < free_slots.size(); ++i) {
-    if (free_slots[i] > 0) order.push_back(static_cast<int64_t>(i));
-  }
-  EKV_CHECK(shuffle(order));
+  std::vector<host> order = hostsWith(free_slots, 1);
+  EKV_CHECK(pickHosts(order, kMaxPlannedHosts));
   if (order.empty()) return base::Fail(ErrNoOnlineHost);
-  if (order.size() > kMaxPlannedHosts) order.resize(kMaxPlannedHosts);
 
   const auto n = static_cast<uint64_t>(pieces);
   const uint64_t j = order.size();
   // Rounded-up share per host: 5 pieces on 3 hosts give q = 2 and 6 entries. If one host has less
   // than q free, the length stays at 5 and the others take up its share.
   const uint64_t q = (n + j - 1) / j;
-  const bool even = std::all_of(order.begin(), order.end(),
-                                [&](int64_t h) { return free_slots[static_cast<size_t>(h)] >= q; });
+  const bool even =
+      std::all_of(order.begin(), order.end(), [&](const host& h) { return h.free >= q; });
   const uint64_t length = even ? q * j : std::max(n, j);
 
-  std::vector<uint64_t> left;
-  for (int64_t h : order) left.push_back(free_slots[static_cast<size_t>(h)]);
   Layout layout;
   layout.reserve(length);
   while (layout.size() < length) {
     bool placed = false;
     for (size_t u = 0; u < order.size() && layout.size() < length; ++u) {
-      if (left[u] == 0) continue;
-      layout.push_back({order[u]});
-      --left[u];
+      if (order[u].free == 0) continue;
+      layout.push_back({order[u].idx});
+      --order[u].free;
       placed = true;
     }
     // A full round without a placement means every chosen host is full; without this check the
@@ -139,21 +145,14 @@
         RecoveryLayout(static_cast<uint64_t>(logical_bytes), static_cast<uint64_t>(piece_bytes), w);
     // A narrower width has fewer data pieces, so a file too small for this one may still fit.
     if (shape.stripes == 0) continue;
-    std::vector<int64_t> eligible;
-    for (size_t i = 0; i < free_slots.size(); ++i) {
-      if (free_slots[i] >= shape.stripes) eligible.push_back(static_cast<int64_t>(i));
-    }
+    std::vector<host> eligible = hostsWith(free_slots, shape.stripes);
     if (eligible.size() < w) continue;
-    // A partial shuffle: only the first w positions are drawn, which gives w distinct hosts.
-    for (size_t l = 0; l < w; ++l) {
-      const uint64_t d = EKV_TRY(uniform(eligible.size() - l));
-      std::swap(eligible[l], eligible[l + d]);
-    }
+    EKV_CHECK(pickHosts(eligible, w));
     RecoveryPlacement plan;
     plan.width = static_cast<int>(w);
     plan.layout.reserve(shape.stripes * w);
     for (uint64_t row = 0; row < shape.stripes; ++row) {
-      for (size_t c = 0; c < w; ++c) plan.layout.push_back({eligible[c]});
+      for (const host& h : eligible) plan.layout.push_back({h.idx});
     }
     return plan;
   }
